When exportar_excel replaces a workbook that the user agreed to overwrite, it writes straight to that file. If saving fails halfway, the previous workbook can be lost and a broken one left in its place. A failed export should leave the existing file as it was and no partial file behind, with the error still reaching the caller. The wait cursor may stay on until the file is in place.

exportar_excel asks through confirmaSobrescrita and then constructs its WorkbookWriter on caminho itself. The rows are collected in the inner block, and planilha.save() runs after that block against the same path. The writer's contract is that a file is complete only after save() returns. A save that stops in the middle therefore has nothing to protect the workbook that stood there before. The user's Yes was consent to replace the old file with a new one, not to lose it to a failed attempt.

The program already has gravaArquivo for this. It hands a callback a partial name beside the target and puts the finished file in place afterwards. If something fails, it removes the partial file and leaves the previous one alone. I prefer it to a hand-made temporary file and rename in this function, because that would repeat the same cleanup and could drift from the shared rules. The existing inner block becomes the callback, so the loops over headings and rows need no change. Construction of the writer moves into the callback and uses parcial, and save() moves to the end of the callback. Saving after gravaArquivo returns would be wrong, since the workbook has to be complete before it takes the target's name.

Take caminho as vendas.xlsx, which already exists, with the user answering Yes and the disk filling up during save(). Under the present lines the writer is working on vendas.xlsx itself, so the old content may already be gone when the exception leaves the function. Under the new lines the writer only knows the partial name, the exception leaves the callback, and vendas.xlsx keeps its old content. For a successful export with 12 fields and NumeroTotalColunas 5, colunas is 5 in both cases and the workbook is filled by the same loops, so the result should be the same.

WaitCursor used to end before the save. It now lives until the callback ends, so it also covers the save, which is reasonable because that is part of the wait. It is still destroyed before information() shows the success message, and its comment has to say so. I add no catch, so an error still goes to the caller and the success message is still skipped. The wording of that error may now be the one gravaArquivo gives, which names the target; I still have to check that no caller depends on the writer's own text.

A test should put known bytes in the target, answer Yes to the overwrite question and make the export fail, for example with a query whose statement raises an error partway through the rows. It should then check that the exception arrives, that the bytes are unchanged and that the folder holds no extra file. A failure inside save() is the more telling case, but it is harder to provoke portably. The calls with 0 and 4 columns in the export tests should pass as they are.

@@ -431,9 +431,6 @@
     if (!confirmaSobrescrita(caminho, this))
         return;
 
-    WorkbookWriter planilha(caminho);
-    planilha.addSheet();
-
     // With 12 fields, a request for 0 gives 12 columns, 5 gives 5 and 20 gives 12.
     const int fields = Q_Registro->fieldCount();
     // More columns than fields would read past the last field.
@@ -441,10 +438,16 @@
     constexpr double kDefaultWidth = 8.43;   // a new sheet's column width, in characters
     std::vector<double> widths(colunas, kDefaultWidth);
 
-    {
-        // The enclosing block ends this object's life before the workbook is saved and the success
-        // message appears.
+    // The workbook is written under the partial name gravaArquivo hands in, not under caminho. An
+    // error from the query or from the writing leaves an existing file as it was and passes on to
+    // the caller.
+    gravaArquivo(caminho, [&](const QString &parcial) {
+        // Lives until the callback ends, so it covers the saving too and is gone before the
+        // success message appears.
         WaitCursor wait;
+        WorkbookWriter planilha(parcial);
+        planilha.addSheet();
+
         Q_Registro->first();
         for (int i = 0; i < colunas; ++i) {
             const QString name = displayName(Q_Registro->field(i));
@@ -485,8 +488,10 @@
             if (widths[i] != kDefaultWidth)
                 planilha.setColumnWidth(i, widths[i]);
         }
-    }
-    planilha.save();
+        // Must happen inside the callback: gravaArquivo puts the file in place as soon as the
+        // callback returns, and the workbook is complete only after save().
+        planilha.save();
+    });
     information(QStringLiteral("Relatório exportado com sucesso"), this);
 }
 
